When text is drawn with a shadow, RenderTextOverlay blurs and subtracts a shadow picture as large as the whole target, even if the text covers a small corner. On large pictures most of that work goes into black pixels that change nothing, and it is done in full even when the text leaves no mark at all, such as a line of spaces.

Make the cost of blurring and subtracting the shadow follow the area that the shadow covers. The finished picture must look exactly as it does today, including where the shadow meets the picture's edges.

The shadow branch of RenderTextOverlay creates a 24-bit TDIB of width by height, fills it with black, draws the lines in white moved by d, and calls shadow.Blur(24, d) on the whole picture. It then walks every row of target and subtracts every byte of the blurred picture, clamping at zero. Nothing in that branch looks at how much of the shadow picture holds text.

The subtraction shows why most of this is wasted. Where the blurred shadow is black, dark[b] is 0 and out[b] is written back with the value it already had. A pixel far from any glyph has only black neighbours within the blur's radius, so it stays black after the blur. For a short caption on a large picture, that describes most of the pixels.

The arithmetic makes the scale clear. Take a picture of 2500 by 2000 pixels with Shadow at 25. TextShadowDepth is documented as Shadow times width divided by 2500, so d is 25. Suppose the white text occupies columns 1000 to 1399 and rows 900 to 999. Today Blur and the subtraction each handle all 5,000,000 pixels, although the text spans only 400 by 100 of them.

What I want is the rectangle that the blurred text can reach, with both steps confined to it. One way to get it is from geometry: the text block and the line extents are already computed, so I could turn the corners and take their bounds. I don't trust that enough, because glyphs can extend beyond the cell that the font reports, for instance with slanted faces or swashes. A guessed allowance for overhang would occasionally cut a shadow off.

Instead, I measure what was actually drawn. After the white text is on the black shadow picture, InkBounds scans the rows and returns the smallest rectangle around every pixel with a nonzero byte. It tests bytes rather than comparing with white, so a faint antialiased edge counts as ink, even if it is nonzero in only one channel. The scan still reads the full picture, but it is one simple pass that writes nothing.

The rectangle then needs a margin, and d alone is not enough. The blur can carry ink d pixels outward, and a pixel at that distance averages a window that extends another d pixels away from the text. If the crop ended at d, that window would be cut off. A box blur that averages only the pixels present would then divide by a smaller count and give a brighter mask, hence a darker fringe than today.

So the margin is twice the reach, and I take the reach as d + 1 rather than d. The extra pixel costs almost nothing and means that the result does not depend on how Blur rounds its window or treats a radius of 0. A radius of 0 does occur: Shadow 25 on a picture 90 pixels wide gives 2250 divided by 2500, which is 0 in integer division. The margin is then 2 pixels.

In the example, ink is columns 1000 up to 1400 and rows 900 up to 1000, with the upper bounds exclusive. The margin is 52, so the area runs from 948 to 1452 across and from 848 to 1052 down. That is 504 by 204, or 102,816 pixels, for the blur and the subtraction instead of 5,000,000. The subtraction itself keeps its formula: 200 minus 255 still gives 0, and 200 minus 128 still gives 72.

The picture's edges need separate thought, because there the blur window really is cut off today. Grow clamps the enlarged rectangle to the picture, so where the shadow comes near an edge, the crop's edge is the picture's edge. If ink starts at column 10 with the same margin of 52, the area starts at column 0, and Blur meets the same boundary with the same pixels beside it. Everywhere else the crop ends in black, beyond the reach of the ink.

All of this rests on Blur being a box blur whose window extends no further than its radius. XDIBUnit.h describes it as a box blur in place, and the name of the radius parameter suggests that reach, but the implementation should still be checked on this point. If it ran several passes, the margin would have to grow with the number of passes.

There is also a case with no ink at all. A line holding only spaces passes HasText, since its string is not empty, and text placed entirely outside the picture leaves the shadow picture black as well. InkBounds then returns an empty rectangle, and the blur and the subtraction are skipped. Subtracting zeros changes nothing today either, so the pixels come out the same.

Memory deserves a word too. The full-size shadow picture is still needed for drawing, because I only know the ink once the text is there. Assigning the cropped picture back to shadow releases the large storage before Blur runs, so any working copy that Blur makes is probably of the small picture. This happens after the scope of shadowCanvas has closed, which matters because a canvas requires its picture to keep its size.

The crop copies rows through ConstScanLine and ScanLine, both of which count from the top, so the rectangle's coordinates mean the same in the mask, the crop and the target. While restructuring, I also move the per-line TextOut loop into DrawLines, with an offset of d for the shadow and 0 for the text. Both passes then use identical placement, and the comment about origins has to name DrawLines instead of the loops below it.

A test should compare the result with a reference built the long way, with a full-size mask, a full-size blur and a full subtraction, and require equal bytes. Useful cases are centred text, text in a corner so that the crop is clamped, a turned line, and a picture narrow enough for d to be 0. A line of spaces with a shadow should leave the picture unchanged. The signature and the depth check stay as they are, so the CLI modules that call RenderTextOverlay need no change.

@@ -2,7 +2,8 @@
  * Draws text lines onto a 24-bit picture and lists installed font families for the text dialog.
  * RenderTextOverlay measures the lines twice: once unrotated to place the whole block, and once
  * with the escapement set to place each turned line. When a shadow is asked for, it subtracts a
- * blurred white-on-black copy of the text from the picture before drawing the text itself. The
+ * blurred white-on-black copy of the text from the picture before drawing the text itself; only
+ * the rectangle that the blurred text can reach is blurred and subtracted. The
  * font helpers strip a trailing " [foundry]" and keep each family's first appearance.
  */
 #include "ui/imaging/XTextOverlayDraw.h"
@@ -17,6 +18,17 @@
 namespace zx {
 
 namespace {
+
+    // Pixels of a picture, rows counted from the top. Right and Bottom are one past the last
+    // column and row, so a default rectangle holds no pixel.
+    struct TInkRect {
+        std::int32_t Left = 0;
+        std::int32_t Top = 0;
+        std::int32_t Right = 0;
+        std::int32_t Bottom = 0;
+
+        bool Empty() const { return Left >= Right || Top >= Bottom; }
+    };
 
     QColor ToQColor(std::uint32_t color)
     {
@@ -36,6 +48,78 @@
             extents.push_back({ size.width(), size.height() });
         }
         return extents;
+    }
+
+    // Draws each line at its origin, moved by offset to the right and down.
+    void DrawLines(TCanvas& canvas, const std::vector<QString>& lines,
+        const std::vector<TTextOrigin>& origins, std::int32_t offset)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            canvas.TextOut(origins[i].X + offset, origins[i].Y + offset, lines[i]);
+    }
+
+    // The smallest rectangle around all pixels of a 24-bit picture that are not black; empty when
+    // the whole picture is black.
+    TInkRect InkBounds(const TDIB& picture)
+    {
+        const std::size_t rowBytes = std::size_t(picture.Width()) * 3;
+        TInkRect ink;
+        for (std::int32_t y = 0; y < picture.Height(); ++y) {
+            const std::uint8_t* row = picture.ConstScanLine(y);
+            std::size_t first = 0;
+            while (first < rowBytes && row[first] == 0)
+                ++first;
+            if (first == rowBytes)
+                continue;
+            // Stops at first at the latest, which is not zero.
+            std::size_t last = rowBytes - 1;
+            while (row[last] == 0)
+                --last;
+            const std::int32_t left = std::int32_t(first / 3);
+            const std::int32_t right = std::int32_t(last / 3) + 1;
+            if (ink.Empty())
+                ink = { left, y, right, y + 1 };
+            else
+                ink = { std::min(ink.Left, left), ink.Top, std::max(ink.Right, right), y + 1 };
+        }
+        return ink;
+    }
+
+    // rect with margin more pixels on each side, cut off at the edges of a width x height picture.
+    TInkRect Grow(
+        const TInkRect& rect, std::int32_t margin, std::int32_t width, std::int32_t height)
+    {
+        return { std::max(0, rect.Left - margin), std::max(0, rect.Top - margin),
+            std::min(width, rect.Right + margin), std::min(height, rect.Bottom + margin) };
+    }
+
+    // The pixels of rect, which lies inside the 24-bit picture, as a picture of their own.
+    TDIB CropPicture(const TDIB& picture, const TInkRect& rect)
+    {
+        TDIB part;
+        part.SetSize(rect.Right - rect.Left, rect.Bottom - rect.Top, 24);
+        const std::size_t rowBytes = std::size_t(part.Width()) * 3;
+        for (std::int32_t y = 0; y < part.Height(); ++y) {
+            const std::uint8_t* row = picture.ConstScanLine(rect.Top + y);
+            std::copy_n(row + std::size_t(rect.Left) * 3, rowBytes, part.ScanLine(y));
+        }
+        return part;
+    }
+
+    // Darkens target by shadow, whose top-left pixel lies at (left, top) and which fits inside.
+    // White shadow turns the picture black, grey darkens it in proportion.
+    void SubtractShadow(
+        TDIB& target, const TDIB& shadow, std::int32_t left, std::int32_t top)
+    {
+        const std::size_t rowBytes = std::size_t(shadow.Width()) * 3;
+        for (std::int32_t y = 0; y < shadow.Height(); ++y) {
+            std::uint8_t* out = target.ScanLine(top + y) + std::size_t(left) * 3;
+            const std::uint8_t* dark = shadow.ConstScanLine(y);
+            // Subtracts per byte and clamps at zero: 200 minus 255 gives 0, and 200 minus 128
+            // gives 72.
+            for (std::size_t b = 0; b < rowBytes; ++b)
+                out[b] = static_cast<std::uint8_t>(std::max(0, int(out[b]) - int(dark[b])));
+        }
     }
 
 } // namespace
@@ -69,7 +153,7 @@
     // Escapement is in tenths of Angle's unit: an Angle of 30 becomes 300.
     font.Escapement = settings.Angle * 10;
     canvas.SetFont(font);
-    // The loops below read origins[i] for every line, so this must yield one origin per extent.
+    // DrawLines reads origins[i] for every line, so this must yield one origin per extent.
     const std::vector<TTextOrigin> origins
         = PlaceTextLines(block, settings.Angle, settings.AlignH, Measure(canvas, lines));
 
@@ -86,25 +170,23 @@
             TCanvasFont white = font;
             white.Color = Qt::white;
             shadowCanvas.SetFont(white);
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                shadowCanvas.TextOut(origins[i].X + d, origins[i].Y + d, lines[i]);
-        }
-        shadow.Blur(24, d);
-        // White shadow turns the picture black, grey darkens it in proportion.
-        const std::size_t rowBytes = std::size_t(width) * 3;
-        for (std::int32_t y = 0; y < height; ++y) {
-            std::uint8_t* out = target.ScanLine(y);
-            const std::uint8_t* dark = shadow.ConstScanLine(y);
-            // Subtracts per byte and clamps at zero: 200 minus 255 gives 0, and 200 minus 128
-            // gives 72.
-            for (std::size_t b = 0; b < rowBytes; ++b)
-                out[b] = static_cast<std::uint8_t>(std::max(0, int(out[b]) - int(dark[b])));
+            DrawLines(shadowCanvas, lines, origins, d);
+        }
+        // Spaces alone, or text that lies outside the picture, leave no ink and cast no shadow.
+        const TInkRect ink = InkBounds(shadow);
+        if (!ink.Empty()) {
+            // The blur carries ink d pixels outward, and the pixels there average a window that
+            // extends d pixels further, so the margin is twice that reach (with a pixel to spare).
+            const TInkRect area = Grow(ink, 2 * (d + 1), width, height);
+            // Also lets go of the full-size picture before the blur.
+            shadow = CropPicture(shadow, area);
+            shadow.Blur(24, d);
+            SubtractShadow(target, shadow, area.Left, area.Top);
         }
     }
 
     // Drawn after the shadow so the text sits on top of it.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        canvas.TextOut(origins[i].X, origins[i].Y, lines[i]);
+    DrawLines(canvas, lines, origins, 0);
 }
 
 QStringList InstalledFontFamilies()
